A Decay or Release envelope dial can stand for several stored steps, but it displays just one. When the steps differ, for example after the dial's Default, the user cannot tell that turning the dial will overwrite other values. Hovering over such a dial should show its steps' positions.

In reloadWidget() an envelope dial reads the one step that its block names, converts it to a position and shows that. writeEnvelopeDial(), however, puts one stored number into every step that getBlockSeqList() gives for the dial's name, so filterDecayTime writes steps 2, 3 and 4. The dial's Default stores the default at the dial's own step only, which easily leaves the steps unequal. Suppose the three steps convert to positions 0, 10 and 10. At present the dial shows 0 and gives no sign of the two tens, which the next turn overwrites.

I want to report the difference without touching any stored value. Evening out the steps on reload would change a tone merely because it was opened, and making Default write all the steps would alter behaviour that the class documents. A tooltip on the dial is enough: with the values above it reads "Steps: 0 / 10 / 10", while the dial still shows 0. If the dial is then turned to 5 and the set takes the writes, all three steps hold the same number and the tooltip becomes empty.

I compare converted positions rather than stored numbers, because two stored values that convert to the same position would otherwise give a tooltip of identical figures. A dial with fewer than two steps is left alone. After a write I work the tooltip out from the set again instead of simply clearing it, because a set that is locked or standing in for another row keeps its old values. The tooltip is refreshed when the dial is reloaded or turned, so a change to step 3 alone from elsewhere probably appears only at the next reload. The helper also replaces any tooltip that the form gives these dials; I assume there is none, but that still has to be checked.

A test should store unequal values in steps 2, 3 and 4, reload, and expect the three positions in the tooltip with the dial's value still taken from step 2. It should then turn the dial and expect an empty tooltip and equal steps. A dial with a single step, such as ampAttackTime, should keep whatever tooltip it has.

@@ -164,6 +164,25 @@
     return objectName.contains(QLatin1String("Level"));
 }
 
+// Lists in the dial's tooltip the positions of the steps it writes where they differ, since the
+// dial itself shows just one of them. Where they agree the tooltip is empty.
+void showUnevenSteps(EditorPartsMixin *dial, const data::PsDataContainer *set)
+{
+    const QString name = dial->asWidget()->objectName();
+    const QList<int> steps = ToneEditorWidgetForPublish::getBlockSeqList(name);
+    if (steps.size() < 2)
+        return;
+    QStringList positions;
+    for (int step : steps) {
+        const int stored = set->getData(dial->psId(), {quint16(step)}, 0).toInt();
+        positions.append(QString::number(isLevelDial(name) ? envelopeStoredToLevel(stored)
+                                                           : EnvelopeRateToTime4ToneEdit(stored)));
+    }
+    const bool uneven = positions.count(positions.first()) != positions.size();
+    dial->asWidget()->setToolTip(uneven ? QStringLiteral("Steps: %1").arg(positions.join(QStringLiteral(" / ")))
+                                        : QString());
+}
+
 } // namespace
 
 ToneEditorWidgetForPublish::ToneEditorWidgetForPublish(QWidget *parent)
@@ -492,6 +511,8 @@
     // the same rate into steps 2, 3 and 4.
     for (int step : getBlockSeqList(name))
         psData()->setData(stored, id, {quint16(step)}, 0, true);
+    // Read back from the set, which may have refused the writes or passed them on.
+    showUnevenSteps(dial, psData());
 }
 
 // The dial runs 0 to 127 over the parameter's 0 to 255; its top position
@@ -517,6 +538,7 @@
         const int stored = psData()->getData(control->psId(), control->getPsBlock(), 0).toInt();
         const int position = isLevelDial(name) ? envelopeStoredToLevel(stored) : EnvelopeRateToTime4ToneEdit(stored);
         control->setValueFromString(QString::number(position));
+        showUnevenSteps(control, psData());
     } else if (m_halvedDials.contains(control)) {
         // Halving drops the lowest bit: 255 shows as 127, and both 200 and 201 show as 100.
         // Showing 201 this way does not by itself round the stored value.
